bench_scan fetches one row per SQLFetch call, so it cannot show how a driver performs for a reader that fetches blocks of rows. Let BENCH_ROWSET=<n> in the environment, from 1 to 10000, choose how many rows a fetch asks for with bound columns. The row count and check value must stay correct when the last block is partly filled, and a row that fails inside a block must end the run with an error. Print the size the driver accepted. Refuse values outside the range, and refuse sizes above 1 together with BENCH_GETDATA=1. Without the variable, results and output stay as they are.

The fetch loop counts one row per successful SQLFetch: it runs ++rows and then adds columns[0].indicator to checksum. Each Column holds one text buffer and one SQLLEN indicator, and SQLBindCol receives the address of that single indicator. The whole program is therefore built around a rowset of one row, and the measured time always includes one trip through the driver manager per row.

That is a fair picture of a simple reader, but not of one that fetches in blocks. For narrow tables the per-call cost is probably a large part of the total, and today there is no way to separate it from the cost of producing and converting the values. ODBC already has the means: SQL_ATTR_ROW_ARRAY_SIZE makes a single SQLFetch fill arrays in the bound columns. The benchmark only needs a way to ask for it.

I make the choice an environment variable, BENCH_ROWSET, because BENCH_GETDATA already selects the other reading mode that way. A fourth positional argument would force people to supply the optional label first. Unset means 1, and then I make no statement attribute calls at all, so a default run measures the same ODBC calls as before.

The value needs strict parsing, because a typo that silently falls back to 1 would produce a misleading benchmark figure. strtol with an end pointer handles this: "1000" gives 1000, while "100x" stops at the x and is refused, as are "0", an empty value and "20000". The upper limit of 10000 keeps memory within reason, since a column can take up to 4096 bytes per row. A refused value prints a message and returns 2. To have both settings known before the clock starts, I move the reading of BENCH_GETDATA up from its place after the execute call.

Combining blocks with SQLGetData is a separate problem. With more than one row in the rowset, SQLGetData needs the cursor positioned on a row first, and drivers differ on whether they allow it at all. Calling it as the loop does now would read at most one row of each block, yet the figures would look plausible. I refuse the combination instead of guessing. BENCH_ROWSET=1 with BENCH_GETDATA=1 remains valid, because it asks for exactly what that mode does now.

A driver may not honour the requested size. ODBC lets it substitute another value and return SQL_SUCCESS_WITH_INFO, which check accepts as success. So after setting the attribute I read it back with SQLGetStmtAttr, and the accepted value replaces rowset before any array is sized from it. If either call fails outright, the run ends with diagnostics and returns 1, because a figure for a mode the driver did not enter has no use. All of this happens right after the statement handle is allocated and before start is taken, so it stays out of the timing.

Binding is column-wise, which is the ODBC default. For SQL_C_CHAR the driver uses the BufferLength argument as the distance between consecutive values, so I can no longer pass buffer.size() as that argument: it must be the size of one value. Column therefore gets a width, computed by the same expression that sizes the buffer today, and buffer holds width times rowset bytes. With a display size of 11, the present code allocates and passes 12. With a rowset of 1000, the new code allocates 12000 bytes but still passes 12. With a rowset of 1, both numbers are 12, as now. The indicators become a vector with one SQLLEN per row.

The row count has to come from the driver, because the last block is usually short. SQL_ATTR_ROWS_FETCHED_PTR points at fetched, which starts at 1 and keeps that value when no block mode is set. Take a table of 2500 rows. The present loop makes 2500 successful fetches and counts one for each. With BENCH_ROWSET=1000 accepted, the loop sees fetched as 1000, 1000 and 500, and still arrives at 2500. Adding rowset each time would report 3000, and it would also add stale indicators from the second block to the checksum.

The checksum sums the first column's indicator over the fetched rows. For three rows with indicators 3, -1 for a null, and 5, the present loop adds 3, the unsigned form of -1, and 5, which wraps to 7. The new inner loop performs the same additions in the same order, so the check value also comes to 7. That makes the value a useful comparison between a blocked and an unblocked run over the same data. When there are no columns, the sum stays 0 in both.

Errors need more care than in the single-row case. When one row of a block fails, SQLFetch may return SQL_SUCCESS_WITH_INFO, because other rows succeeded, and the loop would carry on and count the bad row. So I also set SQL_ATTR_ROW_STATUS_PTR and check the array after each fetch. Any SQL_ROW_ERROR prints the diagnostics and returns 1. Truncation is marked differently, so it does not stop the run, which matches how the loop already accepts SQL_SUCCESS_WITH_INFO. In a default run the status vector is empty and this check costs practically nothing.

The result line gains ", rowset N" at its end, but only when a block size above 1 was requested. N is the accepted size, so a driver that falls back to 1 is shown as such rather than appearing to be slow at block fetching. Anything that parses today's line keeps receiving the same text. The column arrays are still allocated after start, where the buffers are allocated now, so a very large rowset adds a little allocation time to its own figure. I accept that, since a real reader pays for it as well.

A test should compare rows and the check value for one table at sizes 1, 7 and 1000, with a row count that 7 does not divide. It should also cover nulls in the first column, an empty table, and the exit status 2 for "0", "100x" and a size of 10 with BENCH_GETDATA=1. A run without the variable should print a line that ends right after the check value.

@@ -6,7 +6,10 @@
 // Usage: bench_scan <connection string> <table | statement> [label]
 // (an argument with a blank in it is taken as the statement). With
 // BENCH_GETDATA=1 in the environment the columns are read with SQLGetData
-// after each fetch instead of being bound.
+// after each fetch instead of being bound. With BENCH_ROWSET=<n> (1 to 10000)
+// each fetch asks for n rows into arrays of bound columns, and for n above 1
+// the size that the driver accepted ends the result line; BENCH_GETDATA=1
+// works with single rows only.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -40,8 +43,36 @@
 
 struct Column {
     std::vector<char> buffer;
-    SQLLEN indicator = 0;
+    SQLLEN width = 0; // bytes per value; buffer holds one value per row of the rowset
+    std::vector<SQLLEN> indicators;
 };
+
+// The value of BENCH_ROWSET: 1 when unset, 0 when not a number from 1 to 10000.
+SQLULEN requestedRowset() {
+    const char* text = std::getenv("BENCH_ROWSET");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 10000 ? static_cast<SQLULEN>(value) : 0;
+}
+
+// Makes each fetch fill up to rowset rows. The driver may settle on another
+// size, which then replaces rowset.
+bool setRowset(SQLHSTMT stmt, SQLULEN& rowset, SQLULEN& fetched,
+               std::vector<SQLUSMALLINT>& status) {
+    if (!check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                              reinterpret_cast<SQLPOINTER>(rowset), 0),
+               SQL_HANDLE_STMT, stmt, "set rowset size") ||
+        !check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &rowset, 0, nullptr),
+               SQL_HANDLE_STMT, stmt, "read rowset size"))
+        return false;
+    status.assign(rowset, SQL_ROW_SUCCESS);
+    return check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
+                 SQL_HANDLE_STMT, stmt, "set row status array") &&
+           check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                 SQL_HANDLE_STMT, stmt, "set fetched row count");
+}
 
 } // namespace
 
@@ -64,6 +95,17 @@
                SQL_HANDLE_DBC, dbc, "connect"))
         return 1;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    const char* getDataMode = std::getenv("BENCH_GETDATA");
+    const bool getData = getDataMode && getDataMode[0] == '1';
+    SQLULEN rowset = requestedRowset();
+    if (rowset == 0 || (getData && rowset > 1)) {
+        std::fprintf(stderr, "BENCH_ROWSET must be 1 to 10000, and 1 with BENCH_GETDATA=1\n");
+        return 2;
+    }
+    SQLULEN fetched = 1;
+    std::vector<SQLUSMALLINT> rowStatus; // stays empty when rows are fetched singly
+    if (rowset > 1 && !setRowset(stmt, rowset, fetched, rowStatus))
+        return 1;
 
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -73,8 +115,6 @@
     if (!check(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt,
                "execute"))
         return 1;
-    const char* getDataMode = std::getenv("BENCH_GETDATA");
-    const bool getData = getDataMode && getDataMode[0] == '1';
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
     std::vector<Column> columns(count);
@@ -90,29 +130,40 @@
         SQLColAttribute(stmt, i + 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
         if (display <= 0)
             display = static_cast<SQLLEN>(size) + 2;
-        columns[i].buffer.resize(display > 0 && display < 4096 ? display + 1 : 256);
+        columns[i].width = display > 0 && display < 4096 ? display + 1 : 256;
+        columns[i].buffer.resize(static_cast<std::size_t>(columns[i].width) * rowset);
+        columns[i].indicators.resize(rowset);
         if (!getData)
-            SQLBindCol(stmt, i + 1, SQL_C_CHAR, columns[i].buffer.data(),
-                       static_cast<SQLLEN>(columns[i].buffer.size()), &columns[i].indicator);
+            SQLBindCol(stmt, i + 1, SQL_C_CHAR, columns[i].buffer.data(), columns[i].width,
+                       columns[i].indicators.data());
     }
     long rows = 0;
     unsigned long checksum = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        ++rows;
+        // A bad row among good ones does not make the fetch itself fail.
+        for (SQLUSMALLINT status : rowStatus)
+            if (status == SQL_ROW_ERROR) {
+                std::fprintf(stderr, "fetch failed for a row of the rowset\n");
+                printDiagnostics(SQL_HANDLE_STMT, stmt);
+                return 1;
+            }
+        rows += static_cast<long>(fetched);
         for (SQLSMALLINT i = 0; getData && i < count; ++i)
-            SQLGetData(stmt, i + 1, SQL_C_CHAR, columns[i].buffer.data(),
-                       static_cast<SQLLEN>(columns[i].buffer.size()), &columns[i].indicator);
-        checksum += static_cast<unsigned long>(columns.empty() ? 0 : columns[0].indicator);
+            SQLGetData(stmt, i + 1, SQL_C_CHAR, columns[i].buffer.data(), columns[i].width,
+                       columns[i].indicators.data());
+        for (SQLULEN row = 0; !columns.empty() && row < fetched; ++row)
+            checksum += static_cast<unsigned long>(columns[0].indicators[row]);
     }
     if (rc != SQL_NO_DATA && !check(rc, SQL_HANDLE_STMT, stmt, "fetch"))
         return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%-12s %ld rows, %d columns, %.3f s, %.3f s CPU, %.0f rows/s (check %lu)\n",
+    const std::string mode = rowStatus.empty() ? "" : ", rowset " + std::to_string(rowset);
+    std::printf("%-12s %ld rows, %d columns, %.3f s, %.3f s CPU, %.0f rows/s (check %lu)%s\n",
                 label.c_str(), rows, static_cast<int>(count), seconds, cpu, rows / seconds,
-                checksum);
+                checksum, mode.c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
